`encrypt`, `decrypt` and `generateSecureRandomData` each carry their own copy of the rule that a `std::runtime_error` from the crypto library becomes an empty result. `decrypt` also mixes its chunked read loop into the same body and keeps its result outside the guarded part. As a result, the steps of each function are hard to see, and the failure rule could drift apart between the copies. State that rule once, and let the three functions read as the plain steps they perform. Callers must get the same results as today, including the empty result on failure.

The three functions that call the crypto library all have the same `catch (const std::runtime_error&)` block, whose body is `return QByteArray();`. An empty result is how callers learn that something failed, so this rule is part of the contract of the class. Today it is written out three times, and a change to one copy, for example to the exception type, could easily miss the other two. Nothing misbehaves now, so this is purely about structure.

`decrypt` is the most awkward of the three. It declares `result` before the `try`, fills it inside, and returns it after the `catch`. To be sure that a partly filled `result` never gets out, a reader has to follow three exits: the failed `close()`, the exception, and the final return. The chunk buffer and the `gcount()` loop sit in the middle of that, although they only concern how a stream is drained and have nothing to do with encryption.

I put the failure rule into a small function template in the anonymous namespace, `emptyOnError`, which runs a callable and turns a `std::runtime_error` into an empty `QByteArray`. Each of the three functions passes its steps as a lambda. The template parameter avoids the type erasure of `std::function`, and the lambda bodies sit at the same indentation as the old `try` bodies, so the steps between them stay as they are. A macro would also remove the repetition, but it would hide the return from the reader and gain nothing over a template.

The read loop moves into a second helper, `appendRemaining`, which takes a `std::istream&` and the `QByteArray` to append to. It needs nothing from the decrypting stream beyond `read`, `gcount` and the stream state, so the base class is the right parameter type. I considered sending `decrypting.rdbuf()` into an output string stream instead of looping. However, the formatted inserter catches exceptions from the source buffer and records them in the state of the output stream, so damaged data would take a different route to failure. The explicit loop lets the exception from `read` travel straight up to `emptyOnError`.

The conversions between `QByteArray` and `std::string` can shrink as well. `encrypt` stores `sink.str()` in a local only to hand its pointer and its cast size to a constructor, and `decrypt` does the reverse with `constData()` and a cast. `QByteArray::fromStdString` and `toStdString` say the same thing directly. Both work with an explicit length, so zero bytes inside the encrypted data survive, which matters because encrypted output can contain any byte value.

Take a plain text of 2500 bytes, encrypted and then decrypted with the same key. Under the present lines, `decrypt` reads chunks of 1024, 1024 and 452 bytes, the short third read ends the loop, `close()` confirms the data, and `result` comes back with 2500 bytes. Under the new lines, `appendRemaining` makes the same three reads into the `result` that now lives inside the lambda. The same `close()` check follows, and the same 2500 bytes are returned.

Now suppose the encrypted data is cut short, so that reading throws after the first 1024 plain bytes have been appended. Today the `catch` returns a fresh empty array and the outer `result` is discarded. With the new lines the exception leaves `appendRemaining`, the local `result` is destroyed as the lambda unwinds, and `emptyOnError` returns an empty array. The partial bytes no longer exist outside the guarded part at all, so that property is easier to check by reading.

`generateSecureRandomData` behaves the same way at its edges. A count of -5 or 0 still stops at the `count <= 0` guard before any array is allocated. A count of 16 still allocates 16 zero bytes, fills them and returns them, and a failing random source still gives an empty array. The allocation now happens inside the guarded part, but this makes no difference, because `std::bad_alloc` does not derive from `std::runtime_error` and therefore still reaches the caller.

I deliberately keep some things out of the helper. The `data.isEmpty()` checks stay at the top of `encrypt` and `decrypt`, because they are preconditions and not failures of the library. The `close()` checks stay in each function too: both are false on failure, but they guard different things, namely output that never reached the sink and input whose end was not authenticated. The handling of the nonce in `encrypt` is unchanged, so what gets written keeps its form and data that is already stored remains readable.

No caller has to change, since the signatures and results are the same; the settings and the orders cache simply pass their data and key as before. The tests should pin down what this restructuring could break: a round trip at sizes around the 1024-byte chunk boundary, an empty result for truncated data, and the requested length from the random source. The existing tests already cover round trips, truncation and a 16-byte request. I would still check that the round-trip sizes include 1024 and 2500, because an exact multiple ends with an empty read while 2500 ends with a short one.

@@ -21,13 +21,36 @@
 
 constexpr int ReadChunkSize = 1024;
 
+// Runs the operation and returns its bytes; a std::runtime_error from the crypto library becomes an empty result.
+template <typename Operation>
+QByteArray emptyOnError(const Operation& operation)
+{
+    try {
+        return operation();
+    } catch (const std::runtime_error&) {
+        return QByteArray();
+    }
+}
+
+// Appends everything that is left in the source; an exception from the source passes through.
+void appendRemaining(std::istream& source, QByteArray& target)
+{
+    char chunk[ReadChunkSize];
+    while (source) {
+        source.read(chunk, ReadChunkSize);
+        // Appends the count actually read, not the chunk size: 2500 bytes of plain text arrive
+        // as 1024, 1024 and 452.
+        target.append(chunk, static_cast<int>(source.gcount()));
+    }
+}
+
 } // namespace
 
 QByteArray Encryption::encrypt(const QByteArray& data, const Key& key)
 {
     if (data.isEmpty())
         return QByteArray();
-    try {
+    return emptyOnError([&] {
         vek::EncryptionNonce nonce{};
         vek::FillWithSecureRandomData(nonce.data(), nonce.size());
         std::ostringstream sink;
@@ -37,37 +60,26 @@
         // either failed, the incomplete output is dropped.
         if (!encrypting.close() || !sink)
             return QByteArray();
-        const std::string encrypted = sink.str();
-        return QByteArray(encrypted.data(), static_cast<int>(encrypted.size()));
-    } catch (const std::runtime_error&) {
-        return QByteArray();
-    }
+        return QByteArray::fromStdString(sink.str());
+    });
 }
 
 QByteArray Encryption::decrypt(const QByteArray& data, const Key& key)
 {
     if (data.isEmpty())
         return QByteArray();
-    QByteArray result;
-    try {
-        std::istringstream source(std::string(data.constData(), static_cast<std::size_t>(data.size())));
+    return emptyOnError([&] {
+        std::istringstream source(data.toStdString());
         vek::EncryptedInputStreamWrapper decrypting(source, key);
+        QByteArray result;
         result.reserve(data.size());
-        char chunk[ReadChunkSize];
-        while (decrypting) {
-            decrypting.read(chunk, ReadChunkSize);
-            // Appends the count actually read, not the chunk size: 2500 bytes of plain text arrive
-            // as 1024, 1024 and 452.
-            result.append(chunk, static_cast<int>(decrypting.gcount()));
-        }
+        appendRemaining(decrypting, result);
         // A stream that stopped early, or whose end was not authenticated, yields nothing: a partial plain text
         // must not pass for the whole.
         if (!decrypting.close())
             return QByteArray();
-    } catch (const std::runtime_error&) {
-        return QByteArray();
-    }
-    return result;
+        return result;
+    });
 }
 
 QByteArray Encryption::generateSecureRandomData(int count)
@@ -75,13 +87,11 @@
     // Also keeps a negative count from turning into a huge size in the cast below.
     if (count <= 0)
         return QByteArray();
-    QByteArray bytes(count, '\0');
-    try {
+    return emptyOnError([count] {
+        QByteArray bytes(count, '\0');
         vek::FillWithSecureRandomData(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<std::size_t>(count));
-    } catch (const std::runtime_error&) {
-        return QByteArray();
-    }
-    return bytes;
+        return bytes;
+    });
 }
 
 Encryption::Key Encryption::generateRandomKey(unsigned int seed)
